The start-up benchmarks report `x_trivial`, a ratio of mean times. One stalled process start can lift that mean and push the counter past the goal of 10, although the program starts as fast as before. Nothing in the output tells such a stall from a real slowdown. Please have each benchmark that reports `x_trivial` also report a second counter, the ratio of the median start-up time to the median time of `/bin/true`. `x_trivial` must keep its name and meaning, and the opening comment should explain both counters.

Each benchmark adds the result of every `run_once` call to a single `total`. `report` divides that total by `state.iterations()` and then by `trivial_seconds()`, which is itself the mean of 200 runs of `/bin/true` after 20 unmeasured ones. The only figure that comes out is therefore a ratio of two means. The individual times are gone as soon as they are added, so nothing later in the code can say how they were spread.

That matters because the times are wall times of whole processes. A start can be held up by the scheduler or by a disk read, and such delays only ever make a run longer. Suppose five runs take 2, 2, 2, 2 and 42 ms, and the trivial program has both a mean and a median of 0.5 ms. The present code computes a mean of 10 ms and sets `x_trivial` to 20, twice the goal, although four of the five starts took only four times as long as the trivial program.

The median answers the question that the mean leaves open. For the same five runs it is 2 ms, so the new counter `x_trivial_median` is 4 while `x_trivial` still shows 20. Seen together, the two values point to a few slow runs. If every start became slower, both counters would rise. I considered reporting the fastest run instead, but a minimum rests on one sample and would hide a slowdown that affects most starts but not the luckiest one.

I don't want to replace the mean. The opening comment defines `x_trivial` as the ratio of the mean times and ties the goal of 10 to it, and somebody may be comparing that counter between runs. So it keeps its name and its formula, and the median goes into a counter of its own. The comment gains a sentence about the new counter, and the goal stays attached to the mean.

A median needs the single times, so each benchmark has to collect them in a vector instead of a sum. A small `summarize` function can then turn a vector of seconds into a `Summary` with the mean and the median. The baseline has to go through the same function: dividing a median of the program by a mean of `/bin/true` would let a stall among the 200 baseline runs distort the new ratio in the other direction. `trivial_seconds()` therefore returns a `Summary`, still computed once in a function-local static, with the same 20 unmeasured and 200 measured runs as today.

The mean should come out as it does now. `summarize` adds the times in the order in which they were taken, before it sorts them, and divides by their count. Each pass of the loop stores exactly one time, so that count equals the `state.iterations()` used today. Sorting happens on the function's own copy, because it takes the vector by value, and the caller's samples keep their order.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With an odd count both indices are the same element: for five runs they are both 2. With an even count they are the two middle ones, so 2, 2, 4 and 4 ms give 3 ms, and the 200 baseline runs use indices 99 and 100. An empty vector would be out of bounds here, but the baseline always has 200 entries, and a benchmark reaches `report` only after its loop, which should run at least once. I see no need for a special case.

Collecting samples puts a `push_back` inside the loop that the benchmark library times, and that call sometimes reallocates. This does not touch either counter, since `run_once` takes its own `steady_clock` readings and has returned before the value is stored. The library's own time column does include it, but moving a few doubles is negligible next to starting a process. The summarising and the baseline runs stay in `report`, after the loop. In `BM_CallTrivialCommand` the temporary input file is still unlinked before `report` is called.

Wall times vary from machine to machine, so a test should not pin exact ratios or demand that the median stay below the mean. What is worth checking is that `BM_Version`, `BM_CallTrivialCommand` and `BM_TrivialProgram` all print both counters. `BM_TrivialProgram` is the most useful of them as a sanity check: it compares `/bin/true` with itself, so its `x_trivial_median` should be close to 1. The arithmetic can be confirmed by hand with the odd and even examples above.

@@ -2,13 +2,17 @@
 // command and the headless server's start, each against a trivial compiled program (/bin/true)
 // started the same way. The counter `x_trivial` is the ratio of the two mean times; the goal is
 // under 10 (only the window mode loads the window toolkit, only an update the network library).
+// The counter `x_trivial_median` is the ratio of the two median times, which a few slow runs hardly
+// move: a high `x_trivial` beside a low `x_trivial_median` points to stalls, not to a slower start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,26 +41,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double trivial_seconds() {
-  static const double mean = [] {
-    for (int i = 0; i < 20; ++i) run_once({"/bin/true"});
-    double sum = 0;
-    constexpr int kRuns = 200;
-    for (int i = 0; i < kRuns; ++i) sum += run_once({"/bin/true"});
-    return sum / kRuns;
-  }();
-  return mean;
+// The mean and the median of several wall times, in seconds.
+struct Summary {
+  double mean;
+  double median;
+};
+
+// Summarises `seconds`, which must not be empty; the median of an even count is the mean of the
+// two middle times.
+Summary summarize(std::vector<double> seconds) {
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {sum / static_cast<double>(n), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
 }
 
-void report(benchmark::State& state, double total) {
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["x_trivial"] = mean / trivial_seconds();
+const Summary& trivial_seconds() {
+  static const Summary summary = [] {
+    for (int i = 0; i < 20; ++i) run_once({"/bin/true"});
+    std::vector<double> seconds;
+    constexpr int kRuns = 200;
+    for (int i = 0; i < kRuns; ++i) seconds.push_back(run_once({"/bin/true"}));
+    return summarize(seconds);
+  }();
+  return summary;
+}
+
+void report(benchmark::State& state, const std::vector<double>& seconds) {
+  const Summary summary = summarize(seconds);
+  state.counters["x_trivial"] = summary.mean / trivial_seconds().mean;
+  state.counters["x_trivial_median"] = summary.median / trivial_seconds().median;
 }
 
 void BM_Version(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += run_once({NEROVIX_BINARY, "--version"});
-  report(state, total);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(run_once({NEROVIX_BINARY, "--version"}));
+  report(state, seconds);
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,17 +89,17 @@
     return;
   }
   ::close(fd);
-  double total = 0;
-  for (auto _ : state) total += run_once({NEROVIX_BINARY, "call", "parse_file"}, path);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(run_once({NEROVIX_BINARY, "call", "parse_file"}, path));
   ::unlink(path);
-  report(state, total);
+  report(state, seconds);
 }
 BENCHMARK(BM_CallTrivialCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TrivialProgram(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) total += run_once({"/bin/true"});
-  report(state, total);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(run_once({"/bin/true"}));
+  report(state, seconds);
 }
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
